When a salesdb test fails on an exit code, the report gives too little to act on. It shows two numbers, and whatever the program printed has been thrown away. A crash may show up as a bare -1, and a missing executable as a bare 127. A failed exit-code check should state the command that ran, the expected code, how the run really ended (including a signal or a shell failure) and the text the program wrote, so that a failure on a build machine can be understood without rerunning it by hand. Which exit codes pass must stay the same.

RunSalesdb builds a shell command, sends both output streams to /dev/null and returns one int. Each test then compares that int with 0, 1 or 2. This is enough to decide whether a test passes, but it discards nearly everything that explains a failure. If salesdb prints a reason before it exits with 1, that reason is gone by the time the assertion looks at the number.

The int itself also loses information. When WIFEXITED is false, the function returns -1, so a child killed by a segmentation fault, a child killed by an abort and a shell that could not be started all look the same. The existing comment says that no test expects -1, which keeps the verdict right, but the person reading the report still does not learn which of these happened.

Take the create call in CreatesTheDemoDatabase, and suppose salesdb exits with 1. Today the assertion reports the expression with the value 1 against 0, and neither the resolved path nor the program's output appears. With the new check, the same run reports the full command including the temporary path, "expected: exit code 0", "actual: exit code 1", and then the captured output, or "(none)" if the program printed nothing.

Now suppose salesdb dies from signal 11. Depending on whether the shell replaces itself with the program or waits for it, system() reports either a signalled child or a normal exit with code 139. The present function turns the first into -1 and the second into 139. I want both to be readable, so the first becomes "signal 11" and the second becomes "exit code 139 (the shell's code for signal 11)". Codes 126 and 127 get a similar remark, because shells use them for a program that cannot be run or cannot be found, and the usage stated for salesdb covers only 0, 1 and 2.

The smallest alternative is to let the output through to the console. That would mix the expected error texts of NeverOverwritesAFile and RejectsWrongUsage into every successful run, and it would not tie a text to the assertion that failed. Another option is to return a struct with the code and the output and to stream the output at every call site, but then each assertion has to remember to do it. A function that returns testing::AssertionResult puts the explanation in one place, and googletest prints its message when the assertion fails. ASSERT_TRUE and EXPECT_TRUE both accept it, so each call site keeps its present choice between stopping the test and going on.

To keep the output, I redirect it to a file and read it back with enginetest::ReadFile. The file goes into a TempDir created for that one run, not into the test's own folder. These tests make claims about which files salesdb leaves behind, and a stray log in the same folder would blur them. The extra folder removes itself when the check returns, and by then the text has already been copied into the message. The redirect target is quoted in the same way as the database paths, so Quoted has to be defined before the new function.

Redirecting to a real file introduces one risk that /dev/null did not have. If the shell cannot create the file, for example on a full disk, it fails without starting salesdb and exits with a code of its own, which in some shells is 2. RejectsWrongUsage expects exactly 2, so it could pass although the program never ran. I therefore check that the output file exists before I look at the exit code, and I report a failure if it does not. The same check catches the case where no shell could be started, since nothing creates the file then either.

The condition for success otherwise stays what it is now: the child exited normally and its exit status equals the expected number. A signalled child still fails whatever code is expected, just as -1 did. The expected values at the call sites do not change: 0 for the create and generate calls that should succeed, 1 for an existing target or a missing folder, and 2 for wrong arguments. From the program's side the arguments are the same, and only the destination of its output differs, so I expect the suite to pass as before.

In RejectsWrongUsage the loop uses SCOPED_TRACE to name the arguments under test. For the first case, the empty string, that trace shows no text at all. The new message contains the whole command for every case, including the bare program path for the empty one, so the trace would only repeat it. I drop the trace together with the old comparison. It is not a check, so nothing is loosened.

The wording of the message matters a little, because googletest wraps it in its own "Actual: false" and "Expected: true". I label the parts with command, expected, actual and output, and put each on its own line, so that the useful lines stand apart from that wrapper. The output comes last because it may run over several lines. The redirection is left out of the printed command, because the file it names no longer exists when someone reads the report, and without it the command can be copied as it stands, although the database folder in it will probably have been removed too.

Describing how the run ended gets a small function of its own, separate from the one that runs the command. It is purely a translation from a wait status to a sentence, and with it inline the decision about success would be hard to find among the texts. It also has a fallback for a status that is neither a normal exit nor a signal, which prints the raw number instead of pretending to know more.

I do not add a test that salesdb prints something in particular on failure. The exit codes are what these tests state, and the output is evidence for a reader, not a contract. What can be checked by hand is the message itself: temporarily expecting 0 from the bogus command should produce the command, both codes and whatever text the program gave, and pointing the path at a missing executable should produce the remark on 127.

@@ -18,26 +18,56 @@
 using enginetest::RawDb;
 using enginetest::TempDir;
 
-// Runs salesdb with `arguments` (already quoted for the shell); returns its exit code.
-int RunSalesdb(const std::string& arguments) {
-  const std::string command = std::string(SALESDB_PATH) + " " + arguments + " >/dev/null 2>&1";
-  // system() returns a wait status, not the exit code, so it must be unpacked. A child that did
-  // not exit normally gives -1, which no test expects.
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Single quotes keep spaces and other shell characters in the path literal; the path itself must
 // hold no single quote.
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
 }
 
+// How a command ended, in words for a failure message; `status` is what system() returned.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // salesdb itself uses only 0, 1 and 2; these codes come from the shell that ran it.
+  if (code == 126) text += " (the shell's code for a program it could not run)";
+  if (code == 127) text += " (the shell's code for a program it did not find)";
+  if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs salesdb with `arguments` (already quoted for the shell) and checks its exit code. A
+// failure tells the command, how it ended and what it printed.
+testing::AssertionResult ExitsWith(int expected, const std::string& arguments) {
+  // The output gets a folder of its own, so that the test's folder holds only what the test and
+  // salesdb put there.
+  TempDir capture;
+  const std::string outputPath = capture.File("output.txt");
+  const std::string command = std::string(SALESDB_PATH) + " " + arguments;
+  const int status = std::system((command + " >" + Quoted(outputPath) + " 2>&1").c_str());
+  // The shell creates the output file before it starts salesdb. Without the file salesdb never
+  // ran, even if the shell's own exit code happens to be the expected one.
+  if (!std::filesystem::exists(outputPath))
+    return testing::AssertionFailure()
+           << "command: " << command
+           << "\n  not run: the shell did not start or could not create " << outputPath;
+  // system() returns a wait status, not the exit code, so it must be unpacked.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+
+  std::string output = enginetest::ReadFile(outputPath);
+  if (output.empty()) output = "(none)";
+  return testing::AssertionFailure() << "command: " << command
+                                     << "\n  expected: exit code " << expected
+                                     << "\n  actual: " << DescribeEnd(status)
+                                     << "\n  output: " << output;
+}
+
 TEST(Salesdb, CreatesTheDemoDatabase) {
   TempDir dir;
   const std::string path = dir.File("db2.mdb");
   // ASSERT ends the test here on failure, since the queries below need the file.
-  ASSERT_EQ(RunSalesdb("create " + Quoted(path)), 0);
+  ASSERT_TRUE(ExitsWith(0, "create " + Quoted(path)));
   RawDb db(path);
   EXPECT_EQ(db.Value("SELECT count(*) FROM product100"), "38");
   EXPECT_EQ(db.Value("SELECT count(*) FROM Sale110"), "320");
@@ -75,8 +105,8 @@
 
 TEST(Salesdb, GeneratesTheSameDataForTheSameCounts) {
   TempDir dir;
-  ASSERT_EQ(RunSalesdb("generate " + Quoted(dir.File("a.mdb")) + " 500 2000"), 0);
-  ASSERT_EQ(RunSalesdb("generate " + Quoted(dir.File("b.mdb")) + " 500 2000"), 0);
+  ASSERT_TRUE(ExitsWith(0, "generate " + Quoted(dir.File("a.mdb")) + " 500 2000"));
+  ASSERT_TRUE(ExitsWith(0, "generate " + Quoted(dir.File("b.mdb")) + " 500 2000"));
   RawDb a(dir.File("a.mdb"));
   RawDb b(dir.File("b.mdb"));
   EXPECT_EQ(a.Value("SELECT count(*) FROM product100"), "500");
@@ -91,7 +121,7 @@
                     "(SELECT product_no FROM product100)"),
             "0");
   // Zero counts are valid and still create the tables, or the count below could not run.
-  ASSERT_EQ(RunSalesdb("generate " + Quoted(dir.File("empty.mdb")) + " 0 0"), 0);
+  ASSERT_TRUE(ExitsWith(0, "generate " + Quoted(dir.File("empty.mdb")) + " 0 0"));
   EXPECT_EQ(RawDb(dir.File("empty.mdb")).Value("SELECT count(*) FROM Sale110"), "0");
 }
 
@@ -99,10 +129,10 @@
   TempDir dir;
   const std::string path = dir.File("db2.mdb");
   enginetest::WriteFile(path, "keep me");
-  EXPECT_EQ(RunSalesdb("create " + Quoted(path)), 1);
-  EXPECT_EQ(RunSalesdb("generate " + Quoted(path) + " 1 1"), 1);
+  EXPECT_TRUE(ExitsWith(1, "create " + Quoted(path)));
+  EXPECT_TRUE(ExitsWith(1, "generate " + Quoted(path) + " 1 1"));
   EXPECT_EQ(enginetest::ReadFile(path), "keep me");
-  EXPECT_EQ(RunSalesdb("create " + Quoted(dir.File("no/such/folder.mdb"))), 1);
+  EXPECT_TRUE(ExitsWith(1, "create " + Quoted(dir.File("no/such/folder.mdb"))));
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
@@ -113,8 +143,7 @@
        {std::string(), std::string("bogus ") + path, std::string("create"),
         "create " + path + " extra", "generate " + path + " 10", "generate " + path + " ten 5",
         "generate " + path + " -1 5", "generate " + path + " 5 5x"}) {
-    SCOPED_TRACE(arguments);
-    EXPECT_EQ(RunSalesdb(arguments), 2);
+    EXPECT_TRUE(ExitsWith(2, arguments));
   }
   // A rejected command must leave no file, even when its path was valid.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.mdb")));
